When the text table cannot be loaded, the failure message gives at most a line number, and no detail at all if the resource fails to open. Make it state what is wrong as well, so whoever maintains the translations can correct the table without guessing.

`Texts::parse` folds its checks into a single `ok` flag: the field count, the number's range, the quoting of the three texts and the duplicate test. By the time it fills `error`, it no longer knows which check failed, so it can only write `line %1`. The loader has a second gap. It joins `file.open` and `Texts::parse` in one condition, so when the open fails `error` is still empty and the fatal message ends right after its colon.

I replace the flag with an if/else chain that sets a `problem` string, keeping the checks in their present order. An input is therefore accepted or refused exactly as today, and a line with several faults reports the first. The signature of `parse` already has an error string, so the reason can go there after the line number; a separate error code would need a change to the interface. The message still begins with `line N`. Any test that compares the whole string would need to be checked, but a null `error` stays allowed, and the tests do pass one. For the open failure I use the `errorString()` of `QFile` in its own fatal message.

Suppose the first line holds the number 67 and only two quoted texts. Today the error is `line 1`; it becomes `line 1: 3 fields instead of 4`. If line 2 repeats the number 67 from a valid line 1, today's `line 2` becomes `line 2: number 67 is already taken`.

The number is now converted before the field count is tested. That is safe because `split` always returns at least one field, and the count is still the first fault reported. The offending number field is quoted back as it stands, and `problem` is the last argument substituted, so a percent sign in it cannot disturb the message. A test should pin down one message for each of the four faults, and the precedence when a line has two.

@@ -42,7 +42,9 @@
         QHash<int, QString> loaded;
         QFile file(QStringLiteral(":/texts.tsv"));
         QString error;
-        if (!file.open(QIODevice::ReadOnly) || !Texts::parse(file.readAll(), loaded, &error))
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("The text table cannot be opened: %s", qPrintable(file.errorString()));
+        if (!Texts::parse(file.readAll(), loaded, &error))
             qFatal("The text table cannot be read: %s", qPrintable(error));
         return loaded;
     }();
@@ -65,19 +67,24 @@
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         const auto fields = line.split(u'\t');
-        bool ok = fields.size() == 4;
-        const int n = ok ? fields[0].toInt(&ok) : 0;
+        bool isNumber = false;
+        const int n = fields[0].toInt(&isNumber);
+        QString it, en, es, problem;
+        if (fields.size() != 4)
+            problem = QStringLiteral("%1 fields instead of 4").arg(fields.size());
         // With 999 as the highest number, Italian rows stay below the first English ones;
         // numbers() tells them apart by that.
-        ok = ok && n >= 1 && n <= 999;
-        QString it, en, es;
-        ok = ok && unquote(fields[1], it) && unquote(fields[2], en) && unquote(fields[3], es);
+        else if (!isNumber || n < 1 || n > 999)
+            problem = QStringLiteral("\"%1\" is not a number from 1 to 999").arg(fields[0]);
+        else if (!unquote(fields[1], it) || !unquote(fields[2], en) || !unquote(fields[3], es))
+            problem = QStringLiteral("a text is not quoted correctly");
         // Testing n alone finds a duplicate, since a line's three rows go in together. Rows of
         // earlier lines stay in the hash on failure.
-        ok = ok && !rows.contains(n);
-        if (!ok) {
+        else if (rows.contains(n))
+            problem = QStringLiteral("number %1 is already taken").arg(n);
+        if (!problem.isEmpty()) {
             if (error)
-                *error = QStringLiteral("line %1").arg(lineNo);
+                *error = QStringLiteral("line %1: %2").arg(lineNo).arg(problem);
             return false;
         }
         rows.insert(n + AppState::Italian, it);
